The state machine tests change the current state only from the test body, between frames. Game states switch from inside their own hooks, and no test covers what happens to the rest of the frame then.

Please cover a state that:
- hands over to another state from its start hook
- hands over during its fixed update, update or late update
- leaves the machine without a state during its update
- lists a further state during its update and switches to it at once

The checks should pin the order of start and end calls, and which state receives each remaining frame phase. All existing checks must stay.

The states in this test program are passive. TracedState writes its initialize, start and end hooks to g_trace, and UpdateState, FixedUpdateState and LateUpdateState do nothing except raise a counter. Whatever changes the machine therefore has to come from the test body, which runs either before a Step or after it. The header comment says the same when it states that per-frame hooks only raise counters.

That leaves out the most natural use of a state machine. The hooks exist so that a state can react, and the usual reaction is to move on: a walking state sees a target in its update and enables another state. At that moment the machine is in the middle of forwarding a call, and possibly in the middle of a switch. The order of assignments inside the machine then matters in a way that a switch between frames cannot show.

I read the machine's own code for what should happen. SwitchToState compares the requested state with the current one, exits the current one, assigns the new one and only then enters it. Each of the three forwarding functions reads the current state when it is called and forwards to that state alone. Two rules follow. A switch made in one phase takes effect from the next phase of the same frame, and the new state does not get the phase in which the switch happened.

To test this, the states must be able to act. I could write a dedicated state class for each scenario, each with its own override, but that scatters a scenario over a class at the top of the file and a test further down. Giving TracedState an optional std::function per hook keeps the action next to the checks that depend on it. An unset function does nothing, so the existing tests see the same states as before. This needs the functional header, and I include utility as well because the constructor already uses std::move.

The action runs after the state has recorded its own call. In StartState the trace entry goes in first and the action follows, so a nested switch appears after the start that caused it. In the frame hooks the counter rises first, so the phase that triggers a switch is counted for the old state. With the opposite order the trace would show the inner start before the outer one, which would misrepresent the machine.

I deliberately offer no action for EndState. While a state ends, the machine still holds it as current, because the assignment comes after the exit. A switch requested from there would exit the same state again, and an unconditional action would recurse without end. That may deserve a decision in the machine one day, but a test should not declare it to be intended behaviour, so EndState keeps its single line.

The start hook is the subtlest case that I do want to pin. Suppose Walk enables Idle from its start hook and the machine has no state. Under the present TracedState there is nowhere to put that request, so enabling Walk gives the trace Walk.Start(active) and Walk stays current. With the action set, the nested switch finds Walk already current, ends it and starts Idle. The trace becomes Walk.Start(active), Walk.End, Idle.Start(active), and Idle is current afterwards.

That test also checks both Activate flags. When the inner switch returns, the outer call is still inside Walk's Enter, so an implementation that sets the flag or the current state after the start hook would quietly bring Walk back. With the present machine the flag is set before the hook and nothing follows it. Walk ends up inactive and Idle active, and the test holds the machine to that.

For the frame phases I use three independent machines in one frame, one switching in each phase. At 50 frames per second there is one physics step per frame, and the engine runs the fixed step, then the update, then the late update. I compare the counters as a triple in that order. Switching in the fixed update should give Walk 1, 0, 0 and Idle 0, 1, 1. Switching in the update gives Walk 1, 1, 0 and Idle 0, 0, 1. Switching in the late update gives Walk 1, 1, 1 and leaves Idle at 0, 0, 0.

The last of those cases needs one more frame, because zeros alone cannot tell a successful late switch from a lost one. After a second Step the late machine's Idle must have 1, 1, 1, while its Walk must still be at 1, 1, 1. Reading the triples through a small FrameCalls function keeps each expectation on one line. The separate counters remain, since the existing test reads them directly.

Leaving without a successor is a separate branch, because the forwarding functions then find a null state in the middle of a frame. Walk disables itself in its update, and two frames run. It must have 1, 1, 0, Idle must have nothing, the trace must hold one start and one end, and the machine must report no state. The second frame shows that the fixed update does not reach the state that left.

The machine collects its states only when it is created, so a state component added afterwards is unknown until AddState is called. I want a state to do that during a frame and switch by type straight away. A third state, Attack, serves here, because Walk and Idle are already collected. Before it is listed, its Context is null and EnableState changes nothing. During Walk's update it is initialized, Walk ends and Attack starts, and Attack then gets only the late update of that frame.

These scenarios all begin with the same object carrying Walk, Idle and the machine, which two existing tests also build by hand. I move that into a CreateZombie function of the fixture, which returns references to the three components. It also clears the two Initialize entries, so the test that did this itself no longer has to. The component order stays Walk, Idle, machine, as the brace initialization evaluates from left to right. The two older tests keep every expectation and only obtain their components differently.

One language detail affects how the new tests use that result. The older tests can unpack it with structured bindings, but capturing such bindings in a lambda is not accepted by every compiler that otherwise handles this code; clang 14, for instance, rejects it. The new tests therefore keep the whole Zombie value in a variable and capture that. The captured references outlive every use, because the actions run only inside the test body's own calls, and the machine calls no state hook when it is torn down.

@@ -3,12 +3,16 @@
  * frame calls to the current one. States are components on the same object as the machine and are
  * added before it, because the machine gathers them when it is created. Each state writes its
  * initialize, start and end hooks to one shared trace, which lets a test compare the exact order
- * of calls across states, while per-frame hooks only raise counters. The last test covers a
- * separate updater object that relays the engine's frame phases as events.
+ * of calls across states, while per-frame hooks raise counters. A test can also give a state an
+ * action to run inside a hook, so that the machine is changed from within its own calls, the way
+ * game states change it. The last test covers a separate updater object that relays the engine's
+ * frame phases as events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/SingletonBootstrap.h"
@@ -35,6 +39,10 @@
   // which machine was passed.
   Machine* initializedWith = nullptr;
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  // The counters in the order of the phases within a frame: fixed update, update, late update.
+  std::vector<int> FrameCalls() const { return {fixedUpdates, updates, lateUpdates}; }
+  // Actions a test wants done inside a hook, run after the hook has been traced or counted.
+  std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
 private:
   void InitializeState(Machine& machine) override {
@@ -44,11 +52,18 @@
   // The suffix records the Activate flag at the moment of the hook. The flag is already set when a
   // state starts and already cleared when it ends, giving "Walk.Start(active)" but plain
   // "Walk.End".
-  void StartState() override { g_trace.push_back(_name + ".Start" + (Activate() ? "(active)" : "")); }
+  void StartState() override {
+    g_trace.push_back(_name + ".Start" + (Activate() ? "(active)" : ""));
+    if (onStart) onStart();
+  }
   void EndState() override { g_trace.push_back(_name + ".End" + (Activate() ? "(active)" : "")); }
-  void UpdateState() override { ++updates; }
-  void FixedUpdateState() override { ++fixedUpdates; }
-  void LateUpdateState() override { ++lateUpdates; }
+  void UpdateState() override { Count(updates, onUpdate); }
+  void FixedUpdateState() override { Count(fixedUpdates, onFixedUpdate); }
+  void LateUpdateState() override { Count(lateUpdates, onLateUpdate); }
+  static void Count(int& counter, const std::function<void()>& action) {
+    ++counter;
+    if (action) action();
+  }
   std::string _name;
 };
 
@@ -63,12 +78,31 @@
 // Inherits the name "Idle" as well, so its trace entries look the same as those of Idle. Tests
 // tell the two apart by address.
 class DeepIdle : public Idle {};
+class Attack : public TracedState {
+public:
+  Attack() : TracedState("Attack") {}
+};
 
 class StateMachineTest : public testkit::EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_trace.clear();
+  }
+
+  struct Zombie {
+    Walk& walk;
+    Idle& idle;
+    Machine& machine;
+  };
+  // An object whose machine lists Walk and Idle and has no current state yet.
+  Zombie CreateZombie() {
+    auto& object = Create("Zombie");
+    Zombie zombie{object.AddComponent<Walk>(), object.AddComponent<Idle>(), object.AddComponent<Machine>()};
+    // Creating the machine has already traced two Initialize entries; dropping them leaves just
+    // the switches to compare.
+    g_trace.clear();
+    return zombie;
   }
 };
 
@@ -97,13 +131,7 @@
 }
 
 TEST_F(StateMachineTest, SwitchingEndsTheOldStateBeforeStartingTheNewOne) {
-  auto& object = Create("Zombie");
-  auto& walk = object.AddComponent<Walk>();
-  auto& idle = object.AddComponent<Idle>();
-  auto& machine = object.AddComponent<Machine>();
-  // Creating the machine has already traced two Initialize entries; dropping them leaves just the
-  // switches to compare.
-  g_trace.clear();
+  auto [walk, idle, machine] = CreateZombie();
 
   machine.SwitchToState<Walk>();
   EXPECT_TRUE(walk.Activate());
@@ -138,12 +166,22 @@
   EXPECT_EQ(machine.State(), &walk);
 }
 
+TEST_F(StateMachineTest, AStateCanHandOverFromItsStartHook) {
+  Zombie zombie = CreateZombie();
+  zombie.walk.onStart = [&] { zombie.idle.EnableState(); };
+
+  // The nested switch finds Walk already current, so it ends Walk like any other state, and the
+  // outer switch does not bring Walk back.
+  zombie.walk.EnableState();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Walk.Start(active)", "Walk.End", "Idle.Start(active)"}));
+  EXPECT_EQ(zombie.machine.State(), &zombie.idle);
+  EXPECT_FALSE(zombie.walk.Activate());
+  EXPECT_TRUE(zombie.idle.Activate());
+}
+
 TEST_F(StateMachineTest, OnlyTheCurrentStateGetsTheFrameCalls) {
   SetFrameRate(50);  // one physics step per frame
-  auto& object = Create("Zombie");
-  auto& walk = object.AddComponent<Walk>();
-  auto& idle = object.AddComponent<Idle>();
-  auto& machine = object.AddComponent<Machine>();
+  auto [walk, idle, machine] = CreateZombie();
 
   // These two frames must pass without a current state to call. They also leave walk's counters at
   // 0, so the counts below cover the three later frames alone.
@@ -163,6 +201,69 @@
   EXPECT_EQ(walk.updates, 4);
 }
 
+TEST_F(StateMachineTest, ASwitchDuringAFrameGivesTheRemainingPhasesToTheNewState) {
+  SetFrameRate(50);
+  // Three machines share the frame; each one switches in another phase of it.
+  Zombie fixed = CreateZombie();
+  Zombie update = CreateZombie();
+  Zombie late = CreateZombie();
+  fixed.walk.onFixedUpdate = [&] { fixed.idle.EnableState(); };
+  update.walk.onUpdate = [&] { update.idle.EnableState(); };
+  late.walk.onLateUpdate = [&] { late.idle.EnableState(); };
+  fixed.walk.EnableState();
+  update.walk.EnableState();
+  late.walk.EnableState();
+
+  // The new state never gets the phase in which the switch was made.
+  Step();
+  EXPECT_EQ(fixed.walk.FrameCalls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(fixed.idle.FrameCalls(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(update.walk.FrameCalls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(update.idle.FrameCalls(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(late.walk.FrameCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(late.idle.FrameCalls(), (std::vector<int>{0, 0, 0}));
+
+  // A switch in the last phase shows in the next frame.
+  Step();
+  EXPECT_EQ(late.walk.FrameCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(late.idle.FrameCalls(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StateMachineTest, AStateThatLeavesDuringItsUpdateGetsNoFurtherCalls) {
+  SetFrameRate(50);
+  Zombie zombie = CreateZombie();
+  zombie.walk.onUpdate = [&] { zombie.walk.DisableState(); };
+  zombie.walk.EnableState();
+  Step(2);
+  EXPECT_EQ(zombie.walk.FrameCalls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(zombie.idle.FrameCalls(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Walk.Start(active)", "Walk.End"}));
+  EXPECT_EQ(zombie.machine.State(), nullptr);
+}
+
+TEST_F(StateMachineTest, AStateListedDuringAFrameCanBeSwitchedToAtOnce) {
+  SetFrameRate(50);
+  Zombie zombie = CreateZombie();
+  // Added after the machine, which therefore does not know it yet.
+  auto& attack = zombie.machine.sceneObject().AddComponent<Attack>();
+  EXPECT_EQ(attack.Context(), nullptr);
+  attack.EnableState();
+  EXPECT_EQ(zombie.machine.State(), nullptr);
+
+  zombie.walk.onUpdate = [&] {
+    zombie.machine.AddState(attack);
+    zombie.machine.SwitchToState<Attack>();
+  };
+  zombie.walk.EnableState();
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Walk.Start(active)", "Attack.Initialize", "Walk.End",
+                                               "Attack.Start(active)"}));
+  EXPECT_EQ(attack.initializedWith, &zombie.machine);
+  EXPECT_EQ(zombie.machine.States().size(), 3u);
+  EXPECT_EQ(zombie.machine.State(), &attack);
+  EXPECT_EQ(attack.FrameCalls(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(StateMachineTest, UpdaterIsMadeBeforeTheFirstSceneAndRelaysTheFrame) {
   // Stands in for engine start-up here: the updater must exist after this call, on an object in
   // the persistent scene.
